For every input, the record-line part of this fuzz target spends avoidable time on its own preparation. It builds a fresh copy of the whole input for each reader, and it splits the input into strings one byte at a time in instrumented code. Make this preparation cheaper so that a fuzzing run gets through more inputs. Each reader must still receive the full input, and the round trip must check the same strings.

ExerciseRecordLines works on the complete input, so its fixed costs count on each call. It has two that do nothing for the code under test. Each of the first three try blocks constructs its own std::string from data, which means a separate heap allocation and release whenever the input is longer than the string's inline storage. Then the loop that builds items visits the input byte by byte, testing i, data[i] and items.size() on each step. In a fuzzing build this file is probably instrumented as well, so every one of those steps also pays for coverage counters and sanitizer checks.

The three readers do need the full text each time, because the functions in RecordLines.h remove what they read from the front of the line. They do not need three buffers, though. I keep one line for all three blocks and refill it with assign before the second and the third. RecordLines.h also promises that a bad item leaves the line as it was, so I could skip the refill after a failure. I prefer not to: a reader that broke that promise would then silently change the input of the next one, and copying into an existing buffer is cheap compared with allocating a new one.

For the splitting, data.find('\t', start) does the same search inside the standard library, which normally uses memchr. The loop then runs once per item instead of once per byte. Since at most eight items are collected, I reserve that many places up front, so the vector does not move its strings while it grows. I do not reserve space in written, because its length depends on the escapes WriteStrings adds, and spare capacity could hide a read past the end from the address sanitizer. The shared line should not have that problem: it is refilled with text of exactly the length it was constructed with, so it normally keeps its buffer. That would only differ if a reader replaced the buffer with a smaller one, which still has to be checked.

The item list has to stay identical at the edges. For the four bytes "a\tb\t", the present loop takes five steps and yields "a", "b" and an empty string; the new one makes three searches and yields the same three. For 4096 bytes without a tab, the present loop takes 4097 steps to produce one item, while the new one makes a single search. An empty input still gives one empty string. After a trailing tab, start equals data.size(), which substr accepts, and when no tab is left the oversized count is cut to the rest of the text. With more than eight fields, both forms stop after the eighth.

The checks on written and the comparison of read with items remain as they are, so the target still pins down the round trip. Useful seed inputs are an empty one, one ending in a tab, one with consecutive tabs and one with more than eight fields. A well-formed list of selections is worth having too, since it makes the first reader consume the shared line before it is refilled.

@@ -59,35 +59,41 @@
 
 void ExerciseRecordLines(std::string_view data)
 {
+    // One buffer for the three readers; they remove what they read, so it is
+    // filled anew before each.
+    std::string line(data);
     try {
-        std::string line(data);
         TSelections selections;
         ReadSelections(line, selections);
         std::string written;
         WriteSelections(selections, written);
     } catch (const Exception&) {
     }
+    line.assign(data);
     try {
-        std::string line(data);
         TSelection selection;
         ReadSelection(line, selection);
     } catch (const Exception&) {
     }
+    line.assign(data);
     try {
-        std::string line(data);
         TConstraintCodes codes;
         ReadConstraintCodes(line, codes);
     } catch (const Exception&) {
     }
     // Any list of strings must come back as written (the line without its
     // CR LF, as the file readers hand it over).
+    constexpr size_t MaxItems = 8;
     TStrings items;
+    items.reserve(MaxItems);
     size_t start = 0;
-    for (size_t i = 0; i <= data.size() && items.size() < 8; ++i) {
-        if (i == data.size() || data[i] == '\t') {
-            items.emplace_back(data.substr(start, i - start));
-            start = i + 1;
-        }
+    while (items.size() < MaxItems) {
+        const size_t tab = data.find('\t', start);
+        // Without a further tab the count is cut to the rest of the text.
+        items.emplace_back(data.substr(start, tab - start));
+        if (tab == std::string_view::npos)
+            break;
+        start = tab + 1;
     }
     std::string written;
     WriteStrings(items, written);
